The line rule tests feed the parser very little malformed UTF-8: a line holding only the byte 0xFF, a lead byte cut off at the end of the source, and a 0xFF line that loses to a later tab. Overlong forms, surrogates, values above U+10FFFF and stray continuation bytes go unchecked, so a validator that let them through would pass. Please cover these kinds of bad input, which line is reported when two lines are invalid, and a line that also breaks the trailing space rule. Valid characters next to the forbidden ranges should be shown to parse.

The error table has three cases about encoding. One puts 0xFF alone on line 2, one ends the source on the lead byte 0xC9, and one has 0xFF on line 1 and a tab on line 2, where the tab is reported. Both bytes in the first two cases are easy to reject: 0xFF never occurs in UTF-8, and 0xC9 has nothing after it. A check that only looked at lead bytes and counted continuation bytes would satisfy all three cases.

Such a check would still be wrong. The bytes ED A0 80 have the shape of a three-byte character, but they encode the surrogate U+D800, which UTF-8 excludes. F4 90 80 80 looks like a four-byte character, but its value is U+110000, one above the highest code point. The contract of parse_document says that, once every line has passed the line rules, the first line that is not UTF-8 fails with the invalid byte sequence message. These inputs therefore have a defined result, and a test can demand it without guessing.

I put the malformed sequences in a test of their own instead of adding them to the error table. That table is about which error wins when several could apply, and each row there spells out a source and a message. Here the message is the same for every sequence and only the bytes differ, so a small table of names and bytes is easier to read. It also lets me put each sequence in two positions, alone on its line and between "a " and " b". The second position matters for cut sequences, because the byte that follows is then a space and not the end of the line.

For overlong forms and surrogates I take values at the edges. C1 BF, E0 9F BF and F0 8F BF BF are the highest values that are still overlong in two, three and four bytes, and ED A0 80 and ED BF BF are the first and last surrogates. An off-by-one mistake in a range check shows up there, while a value from the middle of a range would miss it. For each sequence I build a source that is otherwise valid, with the section heading on line 6, a blank line 7 and the bad text on line 8. Taking ED A0 80 as the example, nothing in the present tests sends it to the parser; the new test expects "Line 8: Invalid UTF-8 byte sequence." in both positions.

The precedence table still gains three rows, because they do concern which line or rule decides. With C3 at the end of line 2 and A9 at the start of line 3, the two bytes would form a valid character if they were adjacent, but a line feed separates them, so line 2 is the one to report. With 0xFE on line 10 and 0xFF on line 12 of an otherwise valid document, line 10 is reported.

The third row is the source "Title\n\xff \n", where line 2 is invalid UTF-8 and also ends in a space. The existing row for line rules against invalid UTF-8 has the two faults on different lines, so it says nothing directly about one line with both. Since the line rules come first, I expect "Line 2: Trailing whitespace is forbidden." I leave out a line that is both too long and malformed, because how characters are counted in malformed text is not something the contract states.

Rejection alone would also be satisfied by a validator that is too strict. The accepted lines therefore gain U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF, which are the nearest valid neighbours of the three-byte and four-byte overlong forms, the surrogates and the upper limit. They go through the same loop as the other accepted lines and must give "<no error>". Some of them are unassigned or noncharacters, but they are well-formed UTF-8, and that is the property under test.

The comment at the top of the file describes how the tests are divided, so it has to mention the separate table. The parser itself needs no change, and the existing rows keep their sources and messages. When a sequence fails, its name goes with the assertion, so the output says which kind of malformed input got through.

@@ -2,8 +2,9 @@
  * Checks the per-line rules of parse_document through the message that testing::parse_error
  * returns: tab characters, carriage returns, trailing spaces, a length cap counted in characters
  * rather than bytes, and invalid UTF-8. The error cases fix which error is reported when several
- * apply, and the accepted cases probe each limit from the other side. Two more tests show that a
- * final line feed makes no difference and that an empty source fails on its missing title.
+ * apply, a table of malformed byte sequences covers several ways of not being UTF-8, and the
+ * accepted cases probe each limit from the other side. Two more tests show that a final line feed
+ * makes no difference and that an empty source fails on its missing title.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +56,44 @@
          "Line 12: Trailing whitespace is forbidden."},
         {"invalid UTF-8", "Title\n\xff\n", "Line 2: Invalid UTF-8 byte sequence."},
         {"truncated UTF-8 at the end", "Title\n\xc9", "Line 2: Invalid UTF-8 byte sequence."},
+        {"UTF-8 sequence split by a line feed", "Title\n\xc3\n\xa9\n", "Line 2: Invalid UTF-8 byte sequence."},
+        {"first of two lines with invalid UTF-8", valid + "\n\xfe\n\n\xff\n",
+         "Line 10: Invalid UTF-8 byte sequence."},
         {"line rules win over invalid UTF-8", "\xff\nx\t\n", "Line 2: Tab character is forbidden (spaces only)."},
+        {"line rules win over invalid UTF-8 on the same line", "Title\n\xff \n",
+         "Line 2: Trailing whitespace is forbidden."},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_error(c.source), c.message) << c.name;
+}
+
+TEST(LineRules, MalformedUtf8Sequences) {
+    struct Sequence {
+        std::string name;
+        std::string bytes;
+    };
+    // The overlong forms and the surrogates are the outermost values of their forbidden ranges;
+    // valid neighbours of these ranges are among the accepted lines below.
+    const Sequence cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"lead byte without its continuation", "\xc3"},
+        {"three-byte sequence cut after two", "\xe2\x82"},
+        {"four-byte sequence cut after three", "\xf0\x9f\x98"},
+        {"overlong two-byte form of U+007F", "\xc1\xbf"},
+        {"overlong three-byte form of U+07FF", "\xe0\x9f\xbf"},
+        {"overlong four-byte form of U+FFFF", "\xf0\x8f\xbf\xbf"},
+        {"first surrogate, U+D800", "\xed\xa0\x80"},
+        {"last surrogate, U+DFFF", "\xed\xbf\xbf"},
+        {"first value above U+10FFFF", "\xf4\x90\x80\x80"},
+        {"five-byte form", "\xf8\x88\x80\x80\x80"},
+    };
+    for (const auto& c : cases) {
+        // Alone on the line, and with valid text on both sides.
+        for (const std::string& line : {c.bytes, "a " + c.bytes + " b"}) {
+            EXPECT_EQ(parse_error(with_front_matter("1. Intro\n\n" + line + "\n")),
+                      "Line 8: Invalid UTF-8 byte sequence.")
+                << c.name;
+        }
+    }
 }
 
 TEST(LineRules, AcceptedLines) {
@@ -66,6 +102,11 @@
     const std::string cases[] = {
         std::string(10'000, 'a'), repeated("\xc3\xa9", 10'000), repeated("\xf0\x9f\x98\x80", 10'000),
         "ends in a no-break space\xc2\xa0",  // only U+0020 counts as trailing whitespace
+        "a \xe0\xa0\x80 b",                  // U+0800, the first that needs three bytes
+        "a \xf0\x90\x80\x80 b",              // U+10000, the first that needs four bytes
+        "a \xed\x9f\xbf b",                  // U+D7FF, just below the surrogates
+        "a \xee\x80\x80 b",                  // U+E000, just above the surrogates
+        "a \xf4\x8f\xbf\xbf b",              // U+10FFFF, the last code point
     };
     for (const auto& line : cases) {
         // Only the first 30 bytes label a failure, since these lines run up to 40,000 bytes.
